The launch date held for a detail module does not follow the item. Once a date has been read from one item, it stays when the module is bound to another, so quantity, value and description belong to the new item while the date belongs to the old one. Handing over an empty date does not help either: it only blanks the date until the next header read.

A valid date given by the caller should still be kept across items. Without one, the date should always be the current item's, and handing over an empty date should return to it.

The header read ends by filling the launch date only when `FDataLctoPat` is not yet valid. The three assignments just above it, for quantity, value and description, are unconditional. So the first item that supplies a date fixes it, and a later item replaces its figures but not its date. The comment there says so openly: a valid date is kept whether it came from `SetDataLctoPat` or from an earlier item. Keeping the caller's date is sensible, but keeping an earlier item's date mixes two items in one header.

The cause is that validity is used as a stand-in for origin. A valid `FDataLctoPat` may be the caller's choice or a leftover from the last read, and the condition cannot tell them apart. `SetDataLctoPat` does not help, because it stores whatever it receives and records nothing about it. What is missing is one bit of state: whether the current date was handed over.

Take a module that first gets item 3, whose stored `DATALCTOPAT` is 15/03/2024, and then item 7, stored as 02/09/2024, with no date from the caller. Today the first read finds an invalid date and takes 15/03/2024. The second read finds a valid date and leaves it, so item 7 is shown with 15/03/2024. With the origin known, the second read clears the date along with the other figures and takes 02/09/2024. If item 7 had a null `DATALCTOPAT`, the date would end up invalid, which is honest, instead of borrowing item 3's.

The second example is the empty date. With item 3 loaded and 01/01/2025 handed over, `SetDataLctoPat(QDate())` today leaves an invalid date, and nothing is read until something else triggers the header. I want that call to mean that the caller has no date of its own, so the module returns to 15/03/2024 at once. That gives callers a way to withdraw a date without having to know or look up the stored one.

For the bit itself, a plain `bool` member would be the obvious choice, but it would mean changing the class declaration, and I want to keep this inside the implementation. The class is a `QObject`, so a dynamic property carries the flag per instance, and it disappears with the object. A static map keyed by pointer would need cleanup and would be worse. I wrap the property in two small local functions, so that its name is written in one place and the methods read naturally. An unset property converts to false, which is the right default: a new module has received no date, so the date belongs to the item.

I considered simply clearing `FDataLctoPat` whenever a key changes. The item register hands over company, item and then date, so that order would survive. But a caller that gives the date before the item code would lose it silently, and today such a date is kept. Recording the origin keeps a handed-over date in either order, so it is the safer rule.

The clearing belongs next to `FDescricaoItem.clear()`, before the early return for a zero key. If I only changed the final assignment, setting a key to zero would blank the description but leave the old item's date behind. The same position should also cover an item that the query does not find, since nothing would be assigned afterwards. A handed-over date must be exempt both in the clearing and in the final assignment, so both places ask the same question.

Changing company deserves a thought. `SetCodigoEmpresa` reads the header immediately, while the item code still belongs to the previous company, so going from company 1 to company 2 with item 3 set may briefly read item 3 of company 2. Under the current condition, a date picked up at such a moment would stick. Once every read replaces an item's date, the read that follows the item code corrects it. I note this in the comment there, because the order of the two setters makes it easy to overlook.

In `SetDataLctoPat`, a valid date is stored and marked as handed over without any query, so the usual call costs what it does today. An invalid date does work only if a date had been handed over: the mark is dropped and `AtualizarCabecalho` runs, which also refreshes the other figures. If no date had been handed over, the value held is already the item's, and I return without querying, in the same spirit as `SetCodigoEmpresa` skipping an unchanged code. The visible difference is that such a call no longer blanks the date.

If that read raises, the date has already been cleared and the mark is already off, so a second empty date would return early. An explicit `AtualizarCabecalho` would still read it. That matches the company setter, which also stores its code before reading, so I see no reason to treat the date specially. The opening comment does need correcting, since it says that `SetDataLctoPat` only stores its value.

A test should use two items with different stored dates and check `DataLctoPat` after each is set with no date given. It should then hand over a date and switch items to show that the date stays, and hand over `QDate()` to show that the current item's date returns. Handing over the date before the item code is worth its own case. So is a zero item code, which should leave an invalid date when none was handed over and the caller's date otherwise. An item with a null `DATALCTOPAT`, set after one that has a date, completes the set.

@@ -3,7 +3,11 @@
  * Setting the company or the item code re-reads the item's quantity, value, description and launch
  * date from PATRIMONIOOBJCTB joined to PATRIMONIOOBJ, and TextoCabecalho formats these figures.
  * FiltrarDados then limits the rows to that item, unless the module was opened from the menu. New
- * rows receive the item's keys. SetDataLctoPat and SetAcessoMenu only store their value.
+ * rows receive the item's keys. SetAcessoMenu only stores its value.
+ *
+ * The launch date has two sources. A valid date handed to SetDataLctoPat is kept from one item to
+ * the next. Without one, or after an invalid date was handed over, the date is the item's own
+ * DATALCTOPAT and is replaced each time the header is read.
  */
 #include "TVexaDMObjetoCabecalho.h"
 
@@ -13,13 +17,34 @@
 #include "TnClientDataSet.h"
 #include "TnField.h"
 
+namespace {
+
+// Dynamic property that is true while FDataLctoPat holds a date handed to SetDataLctoPat. Unset or
+// false, the date belongs to the item and is replaced whenever the header is read.
+constexpr char PropDataInformada[] = "DataLctoPatInformada";
+
+bool DataInformada(const QObject &dm)
+{
+    return dm.property(PropDataInformada).toBool();
+}
+
+void MarcarDataInformada(QObject &dm, bool informada)
+{
+    dm.setProperty(PropDataInformada, informada);
+}
+
+} // namespace
+
 void TVexaDMObjetoCabecalho::SetCodigoEmpresa(int codigo)
 {
     // Setting the same code again skips the query.
     if (codigo == FCodigoEmpresaItem)
         return;
     FCodigoEmpresaItem = codigo;
-    // Until both keys are non-zero, this only clears the header (see the early return below).
+    // Until both keys are non-zero, this only clears the header and the date read with it (see the
+    // early return below). With an item code still set from the previous company, the item of that
+    // code in the new company may be read here; the read for the next item code replaces it, date
+    // included.
     AtualizarCabecalho();
 }
 
@@ -33,7 +58,18 @@
 
 void TVexaDMObjetoCabecalho::SetDataLctoPat(const QDate &data)
 {
-    FDataLctoPat = data;
+    // A valid date is the caller's and stays until another call, whatever item is set.
+    if (data.isValid()) {
+        FDataLctoPat = data;
+        MarcarDataInformada(*this, true);
+        return;
+    }
+    // An invalid date returns to the item's own. When no date was handed over, the one held is
+    // already the item's and the query is skipped.
+    if (!DataInformada(*this))
+        return;
+    MarcarDataInformada(*this, false);
+    AtualizarCabecalho();
 }
 
 void TVexaDMObjetoCabecalho::SetAcessoMenu(bool acessoMenu)
@@ -48,6 +84,10 @@
     FQuantidadeItem = 0;
     FValorItem = 0;
     FDescricaoItem.clear();
+    // The date goes with the figures, unless the caller handed it over.
+    const bool dataDoItem = !DataInformada(*this);
+    if (dataDoItem)
+        FDataLctoPat = QDate();
     if (FCodigoEmpresaItem == 0 || FCodigoPatrimonioObjCtb == 0)
         return;
     const TResultadoSQL r = Nutildb::ConsultarSQL(
@@ -61,9 +101,9 @@
     FQuantidadeItem = l.value(0).toInt();
     FValorItem = l.value(1).toDouble();
     FDescricaoItem = l.value(2).toString();
-    // A date that is already valid is kept, whether it came from SetDataLctoPat or from an earlier
-    // item; only an invalid date takes the stored DATALCTOPAT.
-    if (!FDataLctoPat.isValid())
+    // A date from SetDataLctoPat is kept; otherwise the item's DATALCTOPAT is taken, and a null one
+    // leaves the date invalid.
+    if (dataDoItem)
         FDataLctoPat = l.value(3).toDate();
 }
 
